The level action tests look at field values only for dialogs. For the other five kinds of step they check the type and the data class, so swapped or empty fields would go unnoticed. The file-name tests likewise compare only some of a level's four names, and only one index past the end is tried. Please cover the field values of every kind, the promise that a failed load leaves existing fields alone, all four file names, and indices further out of range. These values decide which content a step plays, so a silent mix-up matters.

The loop over the six kinds compares `action.type` with the expected type, asserts that `action.data` is set, and compares `typeid(*action.data)` with the expected class. That settles which class a word creates, but it says nothing about what the object holds. The only place where fields are read back is the dialog test, which casts the data and compares `id`, `background_level` and `need_for_open`.

The gap is easy to show with one node. Take `type="scenario_action" id="intro" image="castle"`. The present checks would pass if `id` came out as "castle" and `image` as "intro", or if both were empty, because neither field is looked at. With the new test the same node must give exactly `id == "intro"` and `image == "castle"`, so both mistakes fail on a named field.

I therefore want one field test per class that carries two strings, and a shared one for the game and the a3d animation, which carry one string each. Every node uses a different value for each field. With equal values a swap could still pass, so distinct values are what gives these tests their worth.

The expected values are the plain attribute texts. `LevelActionDescriptor.h` notes a prefix only for `background_level`, where "/dialogs/" goes in front of the name, and describes `fname` as the level's name in the levels folder. The implementation probably copies the remaining attributes unchanged, and that is the behaviour I pin down.

I considered adding expected values to the existing table instead. Each row would then need a different set of fields, or a callback that casts and compares, and the table would lose the simplicity that makes it readable. Separate short tests also name the broken kind directly in their titles. The table keeps its own job, which is the exact class check through `typeid`.

The new tests all need the same steps: load a node, require success, and get the data as a concrete class. I put this into a fixture template, `load_as`, which returns a `shared_ptr` to the requested class. It has to be a shared pointer, because the descriptor is local to the helper and a raw pointer would dangle after the return. A failed load is recorded and gives null, so the `ASSERT_TRUE` in the caller stops before any field is read. The dialog test can use the same helper and stays as strict as it is now.

Dialogs have one more case worth covering. The reader's header shows a `std::map` keyed by text, in which `need_for_open_10` sorts before `need_for_open_2`. The present rows shown by the dialog test are short runs, and a run below ten cannot distinguish counting upwards from walking the sorted keys. A node with twelve numbers, whose values fall from 100 to 89, can: the list must come out in exactly that falling order.

The header also promises that a data class leaves its fields untouched when a required attribute is missing. Going through the descriptor does not test this, because the caller has no earlier field values to compare with. The test has to fill a data object first and then call its own `load` with an incomplete node. I do this for the four classes with more than one field, since only there can some values be present while another is missing.

For example, a `LevelActionData_MiniGame` that holds "old_type" and "old_id" is given a node with `mini_game_type="gears"` and no `id`. The call must answer false, and `mini_game_type` must still be "old_type". An implementation that assigned the first field before checking the second would leave "gears" there. I leave the log out of this test, because the soft check is part of the descriptor's contract and not of the data class's.

That test needs the parsed reader without the descriptor, while the fixture's `load` currently writes the campaign, reads it and loads the descriptor in one function. I split off the first two steps as `read_node` and let `load` call it. The reader holds a map and two flags, so returning it by value is fine. The comment about `ASSERT_TRUE` moves along and has to speak of a function that returns the reader.

On the file-name side, the present test reads two names for the game step and two for the dialog step, so the light-source name is never compared with anything. I do not want to write out the missing names as literals. `LevelMarkingData::level_data_files` lets attributes of the level's description override them, and whether the fixture files do so would have to be checked. Comparing all four names with what that function gives for "L/lvl_a" and "L//dialogs/lvl_a" is correct in either case. The existing literals stay, so the test still has fixed points of its own.

A small helper, `names_of`, puts the four names into a vector in the order of the struct. It also replaces the concatenated string in the out-of-range test, where a failure would show one joined text without saying which name was filled. For the comics step the present test checks only that `objs_data_file` is empty. The header says that an unreadable description gives four empty names, so I compare all four there as well.

The out-of-range test asks for index 1 on a level with one action, which is the nearest miss. I add index 2 and the largest unsigned value. The latter is a realistic input, because `first_game_action_index` answers with it when a list has no game action. For each index the condition `index < 1` is false, so the result is four empty names and one soft check. An implementation that added 1 to the index before comparing would wrap the largest value to 0 and accept it.

Each index gets its own `LogCapture`, so that every call is shown to report exactly once. The present comparison also covers the log from the campaign's construction, and a capture opened inside the loop would miss that. I keep the coverage by requiring that `expects()` is empty after the campaign is built and before the loop starts. The test's name changes too, since it no longer concerns only an index equal to the count.

@@ -3,8 +3,9 @@
  * level id with an action index leads to the names of that level's data files. The first fixture
  * writes a small campaign with a single action, reads it back as XML and hands the reader to the
  * descriptor, so a case is just a string of attributes. Three outcomes are kept apart: a quiet
- * false, a false with a soft check in the log, and an exception. The second fixture asks ready
- * campaign files by level id and index.
+ * false, a false with a soft check in the log, and an exception. A node that loads is also read
+ * back field by field, for every kind. The second fixture asks ready campaign files by level id
+ * and index, and compares all four file names.
  */
 #include "Core/campaign/campaign_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -23,7 +25,12 @@
 
 using core_test::CampaignTest;
 using zorva::BasicStrDup;
+using zorva::game::core::LevelActionData_animation_a3d;
+using zorva::game::core::LevelActionData_Comics;
 using zorva::game::core::LevelActionData_Dialog;
+using zorva::game::core::LevelActionData_Game;
+using zorva::game::core::LevelActionData_MiniGame;
+using zorva::game::core::LevelActionData_ScenarioAction;
 using zorva::game::core::LevelActionDescriptor;
 using zorva::game::core::LevelActionID;
 using zorva::game::core::LevelActionList;
@@ -34,16 +41,31 @@
 
 class LevelActions : public CampaignTest {
 protected:
-    // The action node of the attributes, loaded into a descriptor.
-    bool load(const std::string& attributes, LevelActionDescriptor& action) {
+    // A campaign whose only action node has the attributes, read back as XML.
+    zorva::lumo::XmlAttributesReader read_node(const std::string& attributes) {
         // Each call writes the campaign anew, so one test can load many nodes in turn.
         write_campaign("", "<chapter0><level0><action0 " + attributes +
                                " x=\"\"/></level0></chapter0>");
         zorva::lumo::XmlAttributesReader reader;
         // ASSERT_TRUE cannot stand here: it returns without a value, and this function returns
-        // bool. A failed read is recorded and the load goes on.
+        // the reader. A failed read is recorded and the test goes on.
         EXPECT_TRUE(reader.load(native("L/campaign.xml")));
-        return action.load(reader, k_action_path);
+        return reader;
+    }
+    // The action node of the attributes, loaded into a descriptor.
+    bool load(const std::string& attributes, LevelActionDescriptor& action) {
+        return action.load(read_node(attributes), k_action_path);
+    }
+    // The data of a node that has to load. Null when it does not, or when the data is of another
+    // class, so the caller asserts the pointer before it reads a field.
+    template <class Data>
+    std::shared_ptr<const Data> load_as(const std::string& attributes) {
+        LevelActionDescriptor action;
+        const bool loaded = load(attributes, action);
+        EXPECT_TRUE(loaded) << attributes;
+        if (!loaded)
+            return nullptr;
+        return std::dynamic_pointer_cast<const Data>(action.data);
     }
 };
 
@@ -77,11 +99,61 @@
         // Stops the test on a null pointer, which the next line would dereference.
         ASSERT_TRUE(action.data);
         // Gives the type of the object itself, not of the pointer, so a class derived from the
-        // expected one would fail too.
+        // expected one would fail too. What the object holds is checked kind by kind below.
         EXPECT_EQ(typeid(*action.data), c.data);
     }
     // Read once after the loop: none of the six kinds may leave a soft check.
     EXPECT_TRUE(expects().empty()) << m_log.messages();
+}
+
+// In the field tests each field gets a value of its own, so that two swapped fields cannot pass.
+TEST_F(LevelActions, ScenarioActionFields) {
+    const auto scenario = load_as<LevelActionData_ScenarioAction>(
+        "type=\"scenario_action\" id=\"intro\" image=\"castle\"");
+    ASSERT_TRUE(scenario);
+    EXPECT_EQ(scenario->id, "intro");
+    EXPECT_EQ(scenario->image, "castle");
+}
+
+TEST_F(LevelActions, MiniGameFields) {
+    const auto mini_game = load_as<LevelActionData_MiniGame>(
+        "type=\"mini_game\" mini_game_type=\"gears\" id=\"clock\"");
+    ASSERT_TRUE(mini_game);
+    EXPECT_EQ(mini_game->mini_game_type, "gears");
+    EXPECT_EQ(mini_game->id, "clock");
+}
+
+TEST_F(LevelActions, ComicsFields) {
+    const auto comics = load_as<LevelActionData_Comics>(
+        "type=\"comics\" images_folder=\"pages\" fragments_skin_path=\"skin\"");
+    ASSERT_TRUE(comics);
+    EXPECT_EQ(comics->images_folder, "pages");
+    EXPECT_EQ(comics->fragments_skin_path, "skin");
+}
+
+TEST_F(LevelActions, GameAndAnimationFields) {
+    const auto game = load_as<LevelActionData_Game>("type=\"game\" fname=\"lvl_b\"");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->fname, "lvl_b");
+    const auto animation =
+        load_as<LevelActionData_animation_a3d>("type=\"animation_a3d\" id=\"flight\"");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->id, "flight");
+}
+
+// The reader keeps its keys sorted as text, where "need_for_open_10" stands before
+// "need_for_open_2"; the list has to follow the numbers instead.
+TEST_F(LevelActions, DialogNumbersPastNineKeepTheirOrder) {
+    std::string attributes = "type=\"dialog\" id=\"talk\"";
+    std::vector<unsigned int> expected;
+    for (unsigned int i = 0; i < 12; ++i) {
+        expected.push_back(100 - i);
+        attributes +=
+            " need_for_open_" + std::to_string(i) + "=\"" + std::to_string(100 - i) + "\"";
+    }
+    const auto dialog = load_as<LevelActionData_Dialog>(attributes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->need_for_open, expected);
 }
 
 // A load that returns false has two meanings, told apart only by the log: no type means the end of
@@ -120,6 +192,41 @@
     EXPECT_FALSE(load("id=\"x\"", action));
     EXPECT_EQ(action.type, LevelActionDescriptor::comics);
     EXPECT_FALSE(action.data);
+}
+
+// The data classes are asked directly here, because only then are there earlier values to keep.
+// Each node has some of the keys and lacks a required one; what is there must not be taken over.
+TEST_F(LevelActions, DataThatLacksAKeyKeepsItsFields) {
+    LevelActionData_Dialog dialog;
+    dialog.id = "old_id";
+    dialog.background_level = "/dialogs/old";
+    dialog.need_for_open = {7};
+    EXPECT_FALSE(
+        dialog.load(read_node("background_level=\"lvl\" need_for_open_0=\"4\""), k_action_path));
+    EXPECT_EQ(dialog.id, "old_id");
+    EXPECT_EQ(dialog.background_level, "/dialogs/old");
+    EXPECT_EQ(dialog.need_for_open, (std::vector<unsigned int>{7}));
+
+    LevelActionData_ScenarioAction scenario;
+    scenario.id = "old_id";
+    scenario.image = "old_image";
+    EXPECT_FALSE(scenario.load(read_node("id=\"intro\""), k_action_path));
+    EXPECT_EQ(scenario.id, "old_id");
+    EXPECT_EQ(scenario.image, "old_image");
+
+    LevelActionData_MiniGame mini_game;
+    mini_game.mini_game_type = "old_type";
+    mini_game.id = "old_id";
+    EXPECT_FALSE(mini_game.load(read_node("mini_game_type=\"gears\""), k_action_path));
+    EXPECT_EQ(mini_game.mini_game_type, "old_type");
+    EXPECT_EQ(mini_game.id, "old_id");
+
+    LevelActionData_Comics comics;
+    comics.images_folder = "old_folder";
+    comics.fragments_skin_path = "old_skin";
+    EXPECT_FALSE(comics.load(read_node("images_folder=\"pages\""), k_action_path));
+    EXPECT_EQ(comics.images_folder, "old_folder");
+    EXPECT_EQ(comics.fragments_skin_path, "old_skin");
 }
 
 // An unknown word is neither the end of the list nor a soft failure: it throws, and the message
@@ -158,13 +265,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        LevelActionDescriptor action;
         // The type and the id are the same for all rows, since a dialog without an id does not
         // load; the rows add only optional attributes.
-        ASSERT_TRUE(load(std::string("type=\"dialog\" id=\"talk\" ") + c.attributes, action));
-        // Yields null for any other data class, which the next line catches before the fields are
-        // read.
-        const auto* dialog = dynamic_cast<const LevelActionData_Dialog*>(action.data.get());
+        const auto dialog = load_as<LevelActionData_Dialog>(
+            std::string("type=\"dialog\" id=\"talk\" ") + c.attributes);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->id, "talk");
         // A name gets the dialogs folder in front, "lvl_a" becoming "/dialogs/lvl_a"; an empty
@@ -221,6 +325,12 @@
 
 class LevelDataFilesOfAction : public CampaignTest {
 protected:
+    // All four names in the order of the struct, so that one comparison covers them and a failure
+    // shows which one differs.
+    static std::vector<std::string> names_of(const zorva::game::logic::LevelDataFiles& files) {
+        return {files.level_marking_file, files.objs_data_file, files.shadows_data_file,
+                files.light_sources_data_file};
+    }
     zorva::game::logic::LevelDataFiles files_of(const zorva::game::core::CampaignBase& campaign,
                                                 const char* level_id, unsigned index) {
         // The index is passed on unchecked, which lets the tests ask for an action past the end.
@@ -241,21 +351,31 @@
     // slash.
     EXPECT_EQ(dialog.objs_data_file, "L//dialogs/lvl_a_objs.xml");
     EXPECT_EQ(dialog.shadows_data_file, "L//dialogs/lvl_a_shadows.xml");
+    // A description may override the names made from its path, so the full sets are compared with
+    // what the level's own description gives.
+    using zorva::game::logic::LevelMarkingData;
+    EXPECT_EQ(names_of(game), names_of(LevelMarkingData::level_data_files("L/lvl_a")));
+    EXPECT_EQ(names_of(dialog), names_of(LevelMarkingData::level_data_files("L//dialogs/lvl_a")));
     EXPECT_TRUE(expects().empty()) << m_log.messages();
 }
 
-TEST_F(LevelDataFilesOfAction, AnIndexEqualToTheCountGivesFourEmptyNames) {
+TEST_F(LevelDataFilesOfAction, AnIndexOutOfRangeGivesFourEmptyNames) {
     use_campaign("graph.xml");
     const zorva::game::core::CampaignGraph campaign;
+    // The captures below start later, so the campaign's own reading is checked here.
+    EXPECT_TRUE(expects().empty()) << m_log.messages();
     // Level "0;0" has one action, so index 1 is the first one out of range: the check 1 < 1 fails.
-    const auto files = files_of(campaign, "0;0", 1);
-    // The joined text is empty only if each of the four names is.
-    EXPECT_EQ(files.level_marking_file + files.objs_data_file + files.shadows_data_file +
-                  files.light_sources_data_file,
-              "");
-    EXPECT_EQ(expects(),
-              (std::vector<std::string>{
-                  "EXPECT: level_action_id.level_action_index() < level.actions.size()"}));
+    // The largest value is what first_game_action_index answers for a level without a game.
+    for (const unsigned index : {1u, 2u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(index);
+        // A capture for each index, so that every call is seen to report once.
+        zorva::testing::LogCapture log;
+        const auto files = files_of(campaign, "0;0", index);
+        EXPECT_EQ(names_of(files), std::vector<std::string>(4));
+        EXPECT_EQ(zorva::testing::soft_checks(log),
+                  (std::vector<std::string>{
+                      "EXPECT: level_action_id.level_action_index() < level.actions.size()"}));
+    }
 }
 
 TEST_F(LevelDataFilesOfAction, AComicsStepIsReportedAndNamesNoLevel) {
@@ -263,7 +383,7 @@
     const zorva::game::core::CampaignGraphGroups campaign;
     // This campaign has groups, so its level ids have three parts instead of two.
     const auto files = files_of(campaign, "0;1;0", 0);
-    EXPECT_EQ(files.objs_data_file, "");
+    EXPECT_EQ(names_of(files), std::vector<std::string>(4));
     const std::vector<std::string> lines = expects();
     // Guards the access to lines[0]. Only the first line is compared, as more checks may follow
     // it.
